Make the build fail when a named exception sets a different API code from the one documented for it. The numbers in the header's comments are what callers read, yet the code is set separately here and the two are only kept in step by hand. A wrong constant in a constructor or macro entry compiles cleanly and changes what `code()` reports. Cover the constructors that set a fixed code, and the connection-refused exception, which takes its code from its base class. Codes and messages at run time must stay as they are.

The codes of the named exceptions live in two places. The header notes a number for a class in a comment, with 0x8000 as the value where nothing is noted, and this file passes an enumerator such as `QN_ERROR_GENERAL` to the base constructor. The comment at the top of the file admits that the two have to be kept in step by hand. Nothing in the language connects them, because one side is prose and the other is a constructor argument.

That matters because a wrong constant is silent. Any `QNResult_enum` value is a valid argument for the `Exception` constructor, so picking the neighbouring enumerator compiles without a complaint. The class still has its name and, unless it was given an empty text, its message, and only `code()` is different. Callers tell failures apart by code as well as by class, so the mistake would probably surface far from here, in a handler that takes the wrong branch.

Take the message constructor of `QNIOException` as an example. Today it passes `QN_ERROR_GENERAL`, so `QNIOException("down")` carries 0x8000 and the text "down". If somebody replaces that constant with `QN_ERROR_CONNECTION`, which is 0x800C, the present lines compile and the same call reports 0x800C, although the header promises 0x8000. With the check in place, 0x800C is compared with the documented 0x8000 and the translation unit does not build. With the correct constant, the call gives 0x8000 and "down" exactly as before.

The comparison needs the documented numbers in a form that the compiler can read. I put them in a variable template, `documentedCode`, whose primary value is 0x8000 and which has one specialization for each class with another number. This follows the header's own convention, "0x8000 unless noted", so only the twelve exceptions to that rule need a line. They can be read side by side with the header's comments. The numbers are written as hexadecimal literals on purpose: repeating the enumerators would compare a name with itself and prove nothing.

The check itself sits in `fixedCode<Name, Code>()`, which asserts that `Code` equals `documentedCode<Name>` and then returns `Code`. The constructors pass its result to their base. I prefer this to a separate group of `static_assert` lines after the definitions, because such a group would name the constants a second time. Somebody could then change a constructor and leave the assertion alone, and the assertion would still hold. Here the checked value is the value that reaches the base, so the two cannot drift apart.

Another possibility is a further macro argument with the number next to the code in every entry. That would also tie the values together, but it would touch all the entries, and most of them would only repeat 0x8000. It would also do nothing for `QNAPIException` and `QNIOException`, whose constructors are written out by hand. A function template works the same way in a macro body and in a handwritten initializer, so the macro entries can stay as they are.

A new class is covered from the start. If someone gives one the code 0x801C through the macros and forgets the specialization, the primary value 0x8000 applies and the assertion fails, which sends them to the table. The opposite slip, a specialization of 0x8013 for a class that still passes 0x8000, fails as well. What the compiler cannot do is read the comments in the header, so somebody who changes only a comment there still has to carry the number over. The top comment therefore says that the numbers are repeated in `documentedCode`, and does not claim that the header itself is checked.

Two kinds of constructor need care. `QNAPIException(message, code)` and `QNIOException(message, code)` take whatever the caller supplies, so there is no fixed value to compare and I leave them alone. The status constructor that `VORNAK_IO_EXCEPTION` defines forwards only `status`, so it ends in the status constructor of `QNIOException` and has that class's 0x8000, even for `QNIOTimeoutException`, whose documented code is 0x800D. The header describes exactly this, so the right place for the check is the status constructor of `QNIOException` itself, against the number of `QNIOException`.

`QNDeviceConnectionRefusedException` names no code and takes the one that `QNDeviceException` sets. Changing the base deliberately, in its entry and in the table, would satisfy the check on the base and still move the derived class to a number that the header does not give for it. A `static_assert` that both classes have the same documented code closes that path. Whoever changes the base then has to decide about the derived class too.

At run time nothing should differ. `fixedCode` is `constexpr`, does not throw and returns a `QNResult_enum`, which is the type that the constructors pass today, so overload resolution in `Exception` picks the same constructor and the `noexcept` specifications still hold. `QNIOException(42)` still has the code 0x8000 and the message "QNIOException with status code: 42". The helpers are in an unnamed namespace, so no other translation unit can come to depend on them.

The run-time tests should go on pinning codes and messages, since they catch a base constructor that alters what it receives, which a compile-time comparison cannot see. A failing `static_assert` cannot be an ordinary test case. The way to confirm it is to pass a wrong enumerator in one constructor of each kind, handwritten, ordinary macro and input/output macro, and to see that the build stops each time. Giving `QNDeviceException` alone a specialization with another number should trip the assertion about the connection-refused class as well.

@@ -3,57 +3,92 @@
  * `Exception` constructor that receives a code and a message. Three classes are written out by
  * hand and the rest come from three macros, one for each set of constructors. The macros share
  * their names with those in the header but take the code as well; this works because the header
- * undefines its own at its end. The code of each class is therefore set here, and the numbers in
- * the header's comments have to be kept in step by hand.
+ * undefines its own at its end. The code of each class is therefore set here. The numbers from the
+ * header's comments are repeated in `documentedCode`, and the build fails when a class sets another
+ * code than the one given for it there.
  */
 #include "core/exceptions.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace vornak {
 
-QNAPIException::QNAPIException() noexcept : Exception(QN_ERROR_GENERAL, "QNAPIException") {}
+namespace {
+
+// The code that the header documents for a class: 0x8000 unless a comment there notes another one.
+// The numbers are literals on purpose, as an enumerator would only be compared with itself.
+template <typename Name>
+constexpr std::uint32_t documentedCode = 0x8000;
+template <> constexpr std::uint32_t documentedCode<QNReadOnlyException> = 0x8013;
+template <> constexpr std::uint32_t documentedCode<QNWriteOnlyException> = 0x8020;
+template <> constexpr std::uint32_t documentedCode<QNInvalidKeywordException> = 0x4005;
+template <> constexpr std::uint32_t documentedCode<QNInternalException> = 0x800F;
+template <> constexpr std::uint32_t documentedCode<QNDeviceNotVisibleException> = 0x8014;
+template <> constexpr std::uint32_t documentedCode<QNDeviceNotFoundException> = 0x801B;
+template <> constexpr std::uint32_t documentedCode<QNDeviceInUseException> = 0x8015;
+template <> constexpr std::uint32_t documentedCode<QNDeviceInterfaceException> = 0x8016;
+template <> constexpr std::uint32_t documentedCode<QNDeviceConnectionTimeoutException> = 0x8017;
+template <> constexpr std::uint32_t documentedCode<QNDeviceDifferentInterfaceException> = 0x8018;
+template <> constexpr std::uint32_t documentedCode<QNDeviceFWException> = 0x8019;
+template <> constexpr std::uint32_t documentedCode<QNIOTimeoutException> = 0x800D;
+
+// `Code`, for a constructor of `Name` to pass to its base. Does not compile if another number is
+// documented for the class.
+template <typename Name, QNResult_enum Code>
+constexpr QNResult_enum fixedCode() noexcept {
+  static_assert(Code == documentedCode<Name>, "code differs from the documented one");
+  return Code;
+}
+
+}  // namespace
+
+QNAPIException::QNAPIException() noexcept
+    : Exception(fixedCode<QNAPIException, QN_ERROR_GENERAL>(), "QNAPIException") {}
 // The parameter is taken by value, so a copy is made on the caller's side and may throw there.
 // Anything thrown inside a `noexcept` constructor would end the program through `std::terminate`.
 QNAPIException::QNAPIException(std::string message) noexcept
-    : Exception(QN_ERROR_GENERAL, std::move(message)) {}
+    : Exception(fixedCode<QNAPIException, QN_ERROR_GENERAL>(), std::move(message)) {}
 // Message first and code second, the reverse of the base constructor's order.
 QNAPIException::QNAPIException(std::string message, boost::system::error_code code)
     : Exception(code, std::move(message)) {}
 QNAPIException::~QNAPIException() = default;
 
-QNIOException::QNIOException() noexcept : Exception(QN_ERROR_GENERAL, "QNIOException") {}
+QNIOException::QNIOException() noexcept
+    : Exception(fixedCode<QNIOException, QN_ERROR_GENERAL>(), "QNIOException") {}
 QNIOException::QNIOException(std::string message) noexcept
-    : Exception(QN_ERROR_GENERAL, std::move(message)) {}
+    : Exception(fixedCode<QNIOException, QN_ERROR_GENERAL>(), std::move(message)) {}
 QNIOException::QNIOException(std::string message, QNResult_enum code) noexcept
     : Exception(code, std::move(message)) {}
 // The status goes into the text only. `QNIOException(42)` has the code 0x8000 and the message
 // "QNIOException with status code: 42", so a caller cannot get the number back from `code()`.
 QNIOException::QNIOException(std::uint64_t status)
-    : Exception(QN_ERROR_GENERAL, fmt::format("QNIOException with status code: {}", status)) {}
+    : Exception(fixedCode<QNIOException, QN_ERROR_GENERAL>(),
+                fmt::format("QNIOException with status code: {}", status)) {}
 QNIOException::~QNIOException() = default;
 
 // `#Name` turns the class name into the default message, so renaming a class also changes the text
 // that its default constructor reports.
-#define VORNAK_EXCEPTION_WITH_DEFAULT(Name, Base, code)                        \
-  Name::Name() noexcept : Base(code, #Name) {}                                 \
-  Name::Name(std::string message) noexcept : Base(code, std::move(message)) {} \
+#define VORNAK_EXCEPTION_WITH_DEFAULT(Name, Base, code)                                           \
+  Name::Name() noexcept : Base(fixedCode<Name, code>(), #Name) {}                                 \
+  Name::Name(std::string message) noexcept : Base(fixedCode<Name, code>(), std::move(message)) {} \
   Name::~Name() = default;
 // Without a default constructor, whoever raises one of these has to supply a text, though it may
 // be empty.
-#define VORNAK_EXCEPTION_MESSAGE_ONLY(Name, Base, code)                        \
-  Name::Name(std::string message) noexcept : Base(code, std::move(message)) {} \
+#define VORNAK_EXCEPTION_MESSAGE_ONLY(Name, Base, code)                                           \
+  Name::Name(std::string message) noexcept : Base(fixedCode<Name, code>(), std::move(message)) {} \
   Name::~Name() = default;
 // The base here is `QNIOException`, so the message comes before the code. The prefix is joined on
 // before the base looks for an empty message: with an empty prefix an empty message still becomes
 // the table text, with any other prefix it never does. The default and the status constructor do
 // not use `prefix`, and the status constructor does not use `code` either.
-#define VORNAK_IO_EXCEPTION(Name, code, prefix)                                     \
-  Name::Name() noexcept : QNIOException(#Name, code) {}                             \
-  Name::Name(const std::string& message) : QNIOException(prefix + message, code) {} \
-  Name::Name(std::uint64_t status) : QNIOException(status) {}                       \
+#define VORNAK_IO_EXCEPTION(Name, code, prefix)                            \
+  Name::Name() noexcept : QNIOException(#Name, fixedCode<Name, code>()) {} \
+  Name::Name(const std::string& message)                                   \
+      : QNIOException(prefix + message, fixedCode<Name, code>()) {}        \
+  Name::Name(std::uint64_t status) : QNIOException(status) {}              \
   Name::~Name() = default;
 
 // Each entry must use the same kind of macro as in the header, as defining a constructor that the
@@ -92,6 +127,9 @@
 QNDeviceConnectionRefusedException::QNDeviceConnectionRefusedException(const std::string& message) noexcept
     : QNDeviceException(message) {}
 QNDeviceConnectionRefusedException::~QNDeviceConnectionRefusedException() = default;
+static_assert(documentedCode<QNDeviceConnectionRefusedException> ==
+                  documentedCode<QNDeviceException>,
+              "the inherited code differs from the documented one");
 
 // The last argument is the prefix. "bad header" given to `QNBitstreamException` becomes "Illegal
 // bitstream. bad header", while its default message is the plain class name.
